The guest audio tests barely cover a guest that is not running. One test clears `rig.bridge.running` by hand, and its only check around that stop comes after the guest runs again. Nothing pins down that the interruptible flag is lost while the guest is stopped, even under a stream that is still playing, or that a skip then leaves the retail sound update alone. An audio scene should be able to say that the guest is stopped, and the tests should cover the flag, the cool-down and the skip request across such a stop. Session behaviour stays as it is.

An `AudioScene` describes what the guest presents and plays at one poll through three values: `cine`, `xa` and `queued`. `stage` writes them into the frame snapshot, the drive mode and `cdRingCount`. Whether the guest runs at all is a fourth input to the poll, and the scene has no word for it. A test that needs a stopped guest has to assign `rig.bridge.running` itself, before and after the poll.

The consequence shows in the test that does this. It starts a cool-down, clears `running`, polls, sets `running` again, stages a stream and expects `interruptibleAudio()` to be true. That proves the cool-down is dropped. It does not say what the flag is during the stop, and the flag is already off when the guest stops, because a quiet poll has just cleared it. A session that kept a set flag alive through a stop would still satisfy those lines.

That gap matters because the flag is a latch. On a running guest, the XA filter or queued audio alone keeps it set. When the guest stops, the drive mode and the ring count can still hold the values of the last stream. If a poll looked at them without first asking whether the guest runs, the session would go on offering to cut short a sound that no guest is producing.

I want the stop to be part of the scene. A `running` member that defaults to true leaves every scene with three values meaning what it means today, because the new member comes last. The poll table in the first test can then mix stopped and running polls in one sequence, which is where the latch and the cool-down are easiest to read.

The obvious alternative is to put the value into the table's local `Poll` struct and leave `AudioScene` alone. That would serve the table only, and the three other tests that need a stop would still assign `running` by hand. Since `stage` already has the rule that every input is written each time, the off values included, the run state belongs under the same rule: a default scene then also restarts a guest that an earlier scene stopped.

The order inside `stage` needs some care. The existing test publishes its frame while the guest runs and clears `running` afterwards. I keep that order by setting `running` to true before `publish` and giving it the scene's value at the very end. The publishing helper probably does not look at `running`, but this way the question does not arise.

Take the sequence `kStream`, the same stream on a stopped guest, and `kStream` again. With the present scene type the middle poll can only be a stream on a running guest, so the flag would read true, true, true. With the stop expressed, the expected values are true, false, true. The last true carries information as well: losing the flag through a stop must not begin a cool-down, otherwise the returning stream would be refused.

A second sequence is `kStream`, `kQuiet`, `kQuiet`, the stopped stream, `kStream`, with the expected values true, false, false, false, true. I stage a stream under the stop on purpose. A quiet scene there would be the third quiet poll, and an ordinary cool-down ends after three of them, so the final true would prove nothing about the stop. The older test avoids the same trap by letting just one quiet poll pass before it stops the guest.

Two more rows cover what follows a stop. After the flag is lost, the XA filter alone and queued audio alone must both leave it off, because they can only hold a flag that is set. In the other row a stop ends a cool-down, a new stream sets the flag, and two quiet polls follow. The next stream is refused, which shows that a stop forgets the old cool-down without disabling later ones.

The claim that a stopped guest has nothing to interrupt should hold whatever is staged, so one separate test goes through the eight combinations of the three sound inputs. Each round uses a fresh rig, sets the flag with a running stream, asserts that it is set, and then polls with the guest stopped. Without that assertion a round could pass with a flag that was never on. The failure message prints the three inputs, since the loop counter alone would have to be decoded by hand.

The skip test gets the same situation from the caller's side. Its first request already shows that `interruptGuestAudio` leaves the stub's call list empty when a cinematic has no stream. I add a stream that is interruptible until the guest stops, poll, and request the skip again; the list must still be empty. The existing part then stages a running stream and asserts that the flag is set, so it also relies on the stop having left no cool-down behind.

All of this rests on the session dropping both the flag and the cool-down in a poll that finds no running guest. The cool-down half is already checked. The flag half is probably handled by the same early exit, and that is worth confirming in `pollGuestAudioState` before these expectations are relied on. I leave `update` on a stopped guest out, because it does far more than refresh the audio flag and its behaviour there is a separate question. The comments on `AudioScene`, on `stage` and above the poll table have to mention the run state too, since they would otherwise describe just the three sound inputs.

@@ -35,17 +35,22 @@
     bool cine = false;
     bool xa = false;
     bool queued = false;
+    // Whether the guest runs at the poll. On a stopped guest the three above count for nothing.
+    bool running = true;
 };
 
-// Puts the scene into the guest: a frame with its cinematic flag, the drive's XA filter and the SPU's queued
-// CD-audio frames.
+// Puts the scene into the guest: a frame with its cinematic flag, the drive's XA filter, the SPU's queued
+// CD-audio frames and whether the guest runs.
 void stage(GuestStepRig& rig, const AudioScene& scene) {
-    // All three inputs are written each time, the off values too, so a default scene silences
-    // whatever an earlier one staged.
+    // All the inputs are written each time, the off values too, so a default scene silences
+    // whatever an earlier one staged and restarts a guest that it stopped.
+    rig.bridge.running = true;
     rig.publish([&](LegacyMissionSnapshot& s) { s.cinematic = scene.cine; });
     psx::PsxMachine& machine = rig.bridge.vm->machine;
     machine.cdrom.state.mode = scene.xa ? kXaFilterMode : 0;
     machine.spu.state->cdRingCount = scene.queued ? 64 : 0;
+    // A stop comes last: the frame is published while the guest still runs.
+    rig.bridge.running = scene.running;
 }
 
 // The flag is a latch: a cinematic with an XA stream sets it, weaker signs of sound keep it, and
@@ -54,10 +59,14 @@
 // more quiet poll before the last stream ends on true. Queued audio starts the count again: with
 // quiet, quiet, queued, quiet, quiet, the stream is still refused, although four quiet polls have
 // passed.
+// A poll on a stopped guest clears the flag and forgets the cool-down, whatever is staged, so the
+// first stream after it is accepted.
 TEST(GuestAudioState, InterruptibleAudioFollowsTheCinematicStreamWithAThreePollCoolDown) {
     constexpr AudioScene kQuiet{};
     constexpr AudioScene kStream{true, true, false};
     constexpr AudioScene kQueuedOnly{false, false, true};
+    constexpr AudioScene kStopped{.running = false};
+    constexpr AudioScene kStoppedStream{.cine = true, .xa = true, .running = false};
     struct Poll {
         AudioScene scene;
         bool flag;
@@ -79,6 +88,17 @@
         {"queued audio holds the cool-down",
          {{kStream, true}, {kQuiet, false}, {kQuiet, false}, {kQueuedOnly, false}, {kQuiet, false},
           {kQuiet, false}, {kStream, false}}},
+        {"a stop clears it under a stream that plays on, and starts no cool-down",
+         {{kStream, true}, {kStoppedStream, false}, {kStream, true}}},
+        {"weaker signs of sound do not bring it back after a stop",
+         {{kStream, true}, {kStoppedStream, false}, {{false, true, false}, false}, {kQueuedOnly, false}}},
+        // The stop has a stream staged: a quiet scene would be the third quiet poll and end the
+        // cool-down by itself.
+        {"a stop ends a cool-down that has begun",
+         {{kStream, true}, {kQuiet, false}, {kQuiet, false}, {kStoppedStream, false}, {kStream, true}}},
+        {"after a stop the next clearing poll starts a cool-down as before",
+         {{kStream, true}, {kQuiet, false}, {kStopped, false}, {kStream, true}, {kQuiet, false},
+          {kQuiet, false}, {kStream, false}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +121,30 @@
     rig.session.pollGuestAudioState();
     stage(rig, {});
     rig.session.pollGuestAudioState(); // the cool-down starts
-    rig.bridge.running = false;
     // This poll has to happen while the guest is not running: it is what drops the cool-down.
-    rig.session.pollGuestAudioState();
-    rig.bridge.running = true;
+    stage(rig, {.running = false});
+    rig.session.pollGuestAudioState();
+    EXPECT_FALSE(rig.session.interruptibleAudio());
     stage(rig, {true, true, false});
     rig.session.pollGuestAudioState();
     EXPECT_TRUE(rig.session.interruptibleAudio());
+}
+
+// The flag is set before each stop, so that the poll on the stopped guest has a latch to take
+// back. The eight scenes are every mix of the three sound inputs, those that would hold the flag
+// on a running guest included.
+TEST(GuestAudioState, AStoppedGuestLosesTheFlagWhateverItPresentsAndPlays) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const AudioScene scene{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, false};
+        GuestStepRig rig;
+        stage(rig, {true, true, false});
+        rig.session.pollGuestAudioState();
+        ASSERT_TRUE(rig.session.interruptibleAudio());
+        stage(rig, scene);
+        rig.session.pollGuestAudioState();
+        EXPECT_FALSE(rig.session.interruptibleAudio())
+            << "cinematic " << scene.cine << ", XA " << scene.xa << ", queued " << scene.queued;
+    }
 }
 
 TEST(GuestAudioState, AnAudioFlagHoldsFirstPersonAimOff) {
@@ -134,6 +171,16 @@
     rig.session.pollGuestAudioState();
     rig.session.interruptGuestAudio();
     EXPECT_TRUE(rig.stubs->calls().empty()) << "nothing to cut short";
+
+    // This stream is interruptible until the guest stops. The poll on the stopped guest takes the
+    // flag back, so the request must not reach the routine either.
+    stage(rig, {true, true, false});
+    rig.session.pollGuestAudioState();
+    ASSERT_TRUE(rig.session.interruptibleAudio());
+    stage(rig, {.cine = true, .xa = true, .running = false});
+    rig.session.pollGuestAudioState();
+    rig.session.interruptGuestAudio();
+    EXPECT_TRUE(rig.stubs->calls().empty()) << "the guest is stopped";
 
     stage(rig, {true, true, false});
     rig.session.pollGuestAudioState();
